Several window painting tests pass for pictures that their own messages call wrong. The unselected row is searched only for the colour given to the selected row, so a highlight on it in any other colour goes unnoticed. The strip under the headers is searched for one header's colour, a coloured row over the background image need not show its colour, and one pixel is enough to identify the scrolled top row. Please make these checks fail when the window shows the wrong thing, over both columns where a whole row is meant. Current painting must still pass.

The weakness is the same in four tests: a check looks for one colour in one place, while its message or comment claims something wider. The clearest case is the unselected row. The test counts 0x00AA55 in the Size cell of readme and expects 0. But SetRowSelectedBackColor takes a row, and the colour belongs to src. If the control highlighted readme by mistake, it would probably use readme's own selected colour, and the count of 0x00AA55 would still be 0.

Take a picture in which readme is filled with 0x3399FF as if it were selected. Under the present lines, the count of 0x00AA55 in its Size cell is 0 and the test passes with the message "an unselected row" never shown. Under the new lines that count is still 0, but the count of kWhite is also close to 0, which is not more than three quarters of the cell's area, so the test fails. For the correct picture, readme is white apart from its text and any lines at the edges, so both checks hold.

I keep the check for 0x00AA55 next to the one for white, because it names the more specific mistake of src's colour spilling onto another row. I use the three-quarter threshold that the selected row already uses, since a cell with text in it cannot be white in every pixel. Both columns are covered, because a highlight belongs to the row and the lines just above already treat src that way. With the highlight off, the colour being searched for is src's own, so its absence does mean something there. The only trouble is that the Name cell is not looked at, although the comment says the colour is not drawn at all. A loop over both columns on a single screenshot settles that.

The header test has a similar hole. The strip called below runs from x 0 to upToSize.right, so it lies under both headers, yet it is searched only for 0x336699. A Size header that reached down into the first row would pass. The same one-sidedness shows in the headers themselves: Name's colour must be absent from Size, but nothing says that Size's colour must be absent from Name. I add the missing direction and search the strip for both colours.

In the background test, the coloured row is only required to contain no 0x00FF00. A readme row painted plain white satisfies that, although its colour was never drawn. I now also require 0x8080FF in more than three quarters of the inset cell, and do so in both columns because the colour is set on the row. Demanding every pixel would be wrong here, since the caption of the cell takes some of them. The exact comparison remains right for the plain docs cell, which has no text in Size.

The scroll test accepts a single pixel of 0x123456 between y 25 and 43. If the view were scrolled half a row off, so that src spanned y 34 to 54, the sample would hold 9 pixel rows of 120, at most 1080 pixels, and 1080 is greater than 0. The new threshold is three quarters of 120 times 18, which is 1620, so that picture fails. I also check that the second row, sampled from y 45 to 63, has none of src's colour; in the same wrong picture it would.

An alternative for the scroll test is to ask GetCellRect for src after scrolling and sample there. That would let a wrong rectangle and a wrong picture agree with each other, while the fixed coordinates state where the top row must be. I therefore keep the literal numbers and only give the two rectangles names, so that the area can be computed from the one being counted.

The one risk is a threshold that correct painting misses. Text and an expand mark are small against a row's area, and the selected src row already meets three quarters in both columns, so the margin should be comfortable. No existing expectation is dropped or relaxed, and the control itself needs no change.

@@ -99,10 +99,13 @@
     EXPECT_GT(s.count(name, 0x336699), area(name) * 3 / 4);
     EXPECT_GT(s.count(size, 0x993366), area(size) * 3 / 4);
     EXPECT_EQ(s.count(size, 0x336699), 0);
+    EXPECT_EQ(s.count(name, 0x993366), 0);
     EXPECT_GT(s.countOther(name, 0x336699), 0) << "and the caption on it";
-    // A 20-pixel band just under the headers, where the first row lies.
+    // A 20-pixel band just under the headers, where the first row lies. It runs under both
+    // headers, so neither header's colour may show in it.
     const RECT below{0, upToName.bottom, upToSize.right, upToName.bottom + 20};
-    EXPECT_EQ(s.count(below, 0x336699), 0) << "the rows start below the headers";
+    EXPECT_EQ(s.count(below, 0x336699), 0) << "the rows start below the Name header";
+    EXPECT_EQ(s.count(below, 0x993366), 0) << "the rows start below the Size header";
 }
 
 TEST_F(WindowPainting, TheSelectedRowShowsItsSelectedColourInsideItsRectangle) {
@@ -116,14 +119,23 @@
         // col is streamed so that a failure names the column.
         EXPECT_GT(s.count(cell, 0x00AA55), area(cell) * 3 / 4) << col;
     }
-    const RECT other = list->GetCellRect(readme, sizeColumn);
-    EXPECT_EQ(s.count(other, 0x00AA55), 0) << "an unselected row";
+    // The selected colour was given to src alone, so a highlight on readme would have another
+    // colour. The unselected row must therefore show its white, not merely lack src's colour.
+    for (LONG col : {nameColumn, sizeColumn}) {
+        const RECT other = list->GetCellRect(readme, col);
+        EXPECT_EQ(s.count(other, 0x00AA55), 0) << "an unselected row, column " << col;
+        EXPECT_GT(s.count(other, kWhite), area(other) * 3 / 4)
+            << "an unselected row, column " << col;
+    }
 
     // With the highlight off, the selected colour is not drawn at all, even though src stays
     // focused.
     list->EnableRowSelectHighLight(false);
-    const RECT cell = list->GetCellRect(src, sizeColumn);
-    EXPECT_EQ(shot().count(cell, 0x00AA55), 0) << "not highlighted";
+    const Screenshot unlit = shot();
+    for (LONG col : {nameColumn, sizeColumn}) {
+        const RECT cell = list->GetCellRect(src, col);
+        EXPECT_EQ(unlit.count(cell, 0x00AA55), 0) << "not highlighted, column " << col;
+    }
 }
 
 TEST_F(WindowPainting, ACellWithTextHasItsTextDrawnInside) {
@@ -202,9 +214,13 @@
     // Every pixel of the inset plain cell is green: the background image shows through a row that
     // has no colour.
     EXPECT_EQ(s.count(plain, 0x00FF00), area(plain));
-    const RECT coloured = inset(list->GetCellRect(readme, nameColumn), 1);
-    // The colour of readme's row hides the image completely.
-    EXPECT_EQ(s.count(coloured, 0x00FF00), 0);
+    // The colour of readme's row, 0x8080FF, hides the image completely and is what shows instead,
+    // apart from the text.
+    for (LONG col : {nameColumn, sizeColumn}) {
+        const RECT coloured = inset(list->GetCellRect(readme, col), 1);
+        EXPECT_EQ(s.count(coloured, 0x00FF00), 0) << col;
+        EXPECT_GT(s.count(coloured, 0x8080FF), area(coloured) * 3 / 4) << col;
+    }
 }
 
 TEST_F(WindowPainting, TheVerticalScrollBarFollowsTheTopRow) {
@@ -235,9 +251,13 @@
     list->SetTopVisibleNodeIndex(4);
     list->SetRowBackColor(src, 0xFF123456);
     const Screenshot s = shot();
-    // With index 4 at the top, the first row spans y 24 to 44. The sample from 25 to 43 shows
-    // src's colour, so src is the row at index 4.
-    EXPECT_GT(s.count(RECT{20, 25, 140, 43}, 0x123456), 0);
+    // With index 4 at the top, the first row spans y 24 to 44 and the second 44 to 64. The sample
+    // from 25 to 43 is mostly src's colour and the one from 45 to 63 has none of it, so src is the
+    // row at index 4 and fills the first row's place.
+    const RECT topRow{20, 25, 140, 43};
+    const RECT nextRow{20, 45, 140, 63};
+    EXPECT_GT(s.count(topRow, 0x123456), area(topRow) * 3 / 4);
+    EXPECT_EQ(s.count(nextRow, 0x123456), 0) << "the row after src";
 }
 
 } // namespace
